The raw SQLite baseline in the variant save benchmark should do the same work as the save it is compared with, and it should not report a time when it has not done that work. Today its first timed pass has no saved lines to give back, and statements that fail or match no row go unnoticed, so a broken baseline simply looks fast. Every timed raw pass should give back a full set of 50 lines. A failed save in either benchmark, including the untimed preparation, should end that benchmark with an error instead of a timing.

The two benchmarks are only useful as a pair: BM_VariantSave50 times the program's own save, and BM_VariantSave50Raw is the yardstick that should perform the same writes through plain SQLite. If the yardstick does less work than it claims, the ratio between them is wrong, and nothing in the output hints at it. I see two ways in which the raw side can fall short, plus a smaller weakness of the same sort in the program's side.

The first is the starting state. BM_VariantSave50 runs one save before its loop, so that each timed call finds 50 lines to give back. The raw function goes straight from preparing its texts into `for (auto _ : state)`. The comment above the registrations says the raw save runs first, against the lines the setup left, but the setup probably fills only the variant table and leaves no line for receipt R1. On the first pass the SELECT would then return no row.

With that state, the first timed raw pass does 50 inserts and 50 stock updates, which is 100 writes. The next pass finds 50 lines, so it adds 50 updates that give stock back and 50 deletes, for 200 writes in all. The library normally calls the function again with more iterations, and by then the lines exist, so the effect fades in longer runs. A run limited to one iteration, however, measures nothing but the half-sized pass, and the first call also influences how many iterations come next.

The second gap is that no result code is looked at. The four sqlite3_prepare_v2 calls, the steps of `u`, `d` and `i`, and the way the SELECT loop ends are all ignored. Suppose the INSERT fails to prepare because a column is named differently. Then `i` stays null, sqlite3_step on it returns SQLITE_MISUSE, and the pass carries on. It takes 1.5 off each of 50 variants, commits, and leaves no lines behind, so the SELECT finds nothing on the next pass either. The baseline keeps reporting a time for 50 updates as though it were the whole save.

An UPDATE whose WHERE clause matches nothing is subtler still, because it finishes with SQLITE_DONE and is no error to SQLite. Checking the return code alone would let that through, and the stock would never move while the benchmark looked healthy. Each write here addresses a single line or a single variant, so the right condition is SQLITE_DONE together with sqlite3_changes equal to 1. I put that, with the reset that already follows each step, into a small lambda `zapis` that the UPDATE, DELETE and INSERT share.

For the starting state I turn the body of the timed loop into a lambda, `uloz`, and call it once before the loop. The alternative is to insert the 50 lines separately as a fixture, but that would be a second copy of the same INSERT, which could drift away from the timed one. Using the same save for preparation mirrors what BM_VariantSave50 already does. The statements are still prepared and finalized inside each pass, so what is being timed keeps its shape.

`uloz` returns the number of lines it gave back, or -1 when something failed. A plain bool would not be enough, because the untimed call may legitimately give back 0 lines on the first entry and 50 when the library enters the function again. The untimed call therefore only has to avoid -1, while each timed call must return exactly kVariant. That turns the equal-work condition into something the benchmark verifies on every pass rather than something a comment promises.

Inside a pass I collect the outcome in `ok` and let the pass run to its end instead of leaving at the first failure. This keeps one exit path on which all four statements are finalized before the transaction is either committed or abandoned. SQLite accepts a null statement in step, reset, finalize and the bind calls, so a failed prepare does no harm further down. When `ok` is false the function returns without commit(), and a Database::Transaction destroyed without commit() rolls back, so a failed pass leaves the lines and the stock as they were.

The SELECT needs its own check, since the loop ends on anything other than SQLITE_ROW. An error halfway through reads today exactly like the end of the rows. I keep the last result in `rc` and require SQLITE_DONE after the loop. Deleting the row the SELECT is standing on stays as it is: the rowid is read before the DELETE runs, and the texts bound to the UPDATE are copied with SQLITE_TRANSIENT.

On the program's side, the result of the untimed UlozVariantyPolozky call is dropped, and a failure in the loop calls SkipWithError but keeps iterating. The library expects the loop to be left explicitly after SkipWithError, so I add a break there, and an early return when the preparation fails. Both benchmarks use the existing text "not saved", so a reader of the output sees the same wording whichever side broke.

The extra cost inside the timed part is a few integer comparisons and a sqlite3_changes call per write. That call only reads a counter on the connection, so next to executing an UPDATE or INSERT it should be negligible. The comment over the registrations needs correcting too, because neither benchmark now depends on lines left by the setup.

The checks in the loop are the test here. A healthy raw run should report a time with 50 lines given back on each timed pass, even when limited to one iteration. Misspelling a column in one of the four statements by hand should produce "not saved" before any timing, and changing the UPDATE so that it matches no variant should do the same. The net stock movement is also easy to reason about: the first untimed save takes 75 pieces off product 2 in total, and each later pass gives back 75 and takes 75 again.

@@ -62,16 +62,24 @@
     const QString radky = QString::fromUtf16(varianty::kRadkyDL);
     const PolozkaVariant p{QStringLiteral("1000001"), 1, 1};
     // The first save runs untimed, so every timed call finds 50 lines saved before to give back.
-    UlozVariantyPolozky(*data().db, radky, p, data().zadani);
+    if (!UlozVariantyPolozky(*data().db, radky, p, data().zadani).ok) {
+        state.SkipWithError("not saved");
+        return;
+    }
     for (auto _ : state) {
         const VysledekVariant v = UlozVariantyPolozky(*data().db, radky, p, data().zadani);
-        if (!v.ok) state.SkipWithError("not saved");
+        if (!v.ok) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
 // Per iteration it gives each saved line's quantity back to its variant's stock and deletes the
 // line. It then inserts 50 lines of 1.5 for product 2 and takes 1.5 off each variant, all in one
-// transaction. The four statements are prepared and finalized inside the timed loop.
+// transaction. The four statements are prepared and finalized inside the timed loop. As above, a
+// first save runs untimed. A statement that fails, a write that does not touch exactly one row,
+// or a timed save that does not find 50 lines to give back ends the benchmark with an error.
 void BM_VariantSave50Raw(benchmark::State& state) {
     Database& db = *data().db;
     sqlite3* h = db.handle();
@@ -98,15 +106,25 @@
     for (const ZadaniVarianty& z : data().zadani)
         v1.push_back(z.varianta1.toUtf8());
     const QByteArray v2 = QStringLiteral("modrá").toUtf8();
-    for (auto _ : state) {
+    // Runs a bound write and resets it; false unless it wrote exactly one row.
+    const auto zapis = [h](sqlite3_stmt* st) {
+        const bool jeden = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(h) == 1;
+        sqlite3_reset(st);
+        return jeden;
+    };
+    // One whole save. Answers how many saved lines it gave back, or -1 when a statement failed
+    // (the transaction is then rolled back).
+    const auto uloz = [&]() -> int {
         Database::Transaction tx(db);
         sqlite3_stmt *s = nullptr, *u = nullptr, *d = nullptr, *i = nullptr;
-        sqlite3_prepare_v2(h, vyber.constData(), -1, &s, nullptr);
-        sqlite3_prepare_v2(h, pohyb.constData(), -1, &u, nullptr);
-        sqlite3_prepare_v2(h, smaz.constData(), -1, &d, nullptr);
-        sqlite3_prepare_v2(h, vloz.constData(), -1, &i, nullptr);
+        bool ok = sqlite3_prepare_v2(h, vyber.constData(), -1, &s, nullptr) == SQLITE_OK;
+        ok = sqlite3_prepare_v2(h, pohyb.constData(), -1, &u, nullptr) == SQLITE_OK && ok;
+        ok = sqlite3_prepare_v2(h, smaz.constData(), -1, &d, nullptr) == SQLITE_OK && ok;
+        ok = sqlite3_prepare_v2(h, vloz.constData(), -1, &i, nullptr) == SQLITE_OK && ok;
+        int vraceno = 0;
+        int rc = SQLITE_OK;
         // Steps over the lines of receipt R1, item 1 only.
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             sqlite3_bind_double(u, 1, sqlite3_column_double(s, 3));
             sqlite3_bind_text(u, 2, "2026-12-10 12:00:00.000", -1, SQLITE_STATIC);
             sqlite3_bind_int64(u, 3, sqlite3_column_int64(s, 0));
@@ -116,36 +134,49 @@
                               SQLITE_TRANSIENT);
             sqlite3_bind_text(u, 5, reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), -1,
                               SQLITE_TRANSIENT);
-            sqlite3_step(u);
-            sqlite3_reset(u);
+            ok = zapis(u) && ok;
             sqlite3_bind_int64(d, 1, sqlite3_column_int64(s, 4));
-            sqlite3_step(d);
-            sqlite3_reset(d);
+            ok = zapis(d) && ok;
+            ++vraceno;
         }
+        // Anything but SQLITE_DONE means the lines were not read to their end.
+        ok = rc == SQLITE_DONE && ok;
         for (const QByteArray& v : v1) {
             // SQLITE_STATIC holds because v1 and v2 outlive every step of i and u.
             sqlite3_bind_text(i, 1, v.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(i, 2, v2.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(i);
-            sqlite3_reset(i);
+            ok = zapis(i) && ok;
             // Takes the inserted line's 1.5 off the stock of product 2's matching variant.
             sqlite3_bind_double(u, 1, -1.5);
             sqlite3_bind_text(u, 2, "2026-12-10 12:00:00.000", -1, SQLITE_STATIC);
             sqlite3_bind_int64(u, 3, 2);
             sqlite3_bind_text(u, 4, v.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(u, 5, v2.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(u);
-            sqlite3_reset(u);
+            ok = zapis(u) && ok;
         }
         for (sqlite3_stmt* st : {s, u, d, i})
             sqlite3_finalize(st);
+        if (!ok) return -1;
         tx.commit();
+        return vraceno;
+    };
+    // Untimed, so every timed save finds 50 lines saved before; this one may find none.
+    if (uloz() < 0) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (uloz() != kVariant) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
 } // namespace
 
-// Registration order is run order, so the raw save runs first, against the lines the setup left.
+// Registration order is run order, so the raw save runs first. Each benchmark saves the lines it
+// gives back itself, under a document number of its own.
 BENCHMARK(BM_VariantSave50Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantSave50)->Unit(benchmark::kMillisecond);
 
